The countdown tests claim more than they check. They say that Timer2 ticks leave the game alone, yet they compare only a few fields. A tick that changed Steer, SpawnLeft, a big obstacle or an obstacle's Left would still pass. The long stray run also takes its reference copy after the 32,763 ticks, so damage done during that run goes unnoticed. The tests should fail when a countdown or stray tick alters the score, random source, obstacles, Start and Help menu states or any module variable except CountdownStep. The program's behaviour must stay as it is.

The countdown tests have to show two things: that Timer2 ticks do their own work, and that they leave the rest of the game alone. The second half is weak. The comment in the four-tick test speaks of "a copy of the whole form to compare against", but the checks that follow read only the score caption, Drift, the random source, Top and Visible of each small obstacle, and the Enabled flags of mnuStart and mnuHelp. The copy holds everything needed, and most of it is never compared.

The form has ten module variables, and CountdownStep is the one that Timer2 is meant to change. Of the other nine, only Drift is compared. RightEdge, LeftEdge, FallStep, BigFallStep, BigDrift, SpawnLeft, ScoreStep and Steer could all move during the countdown without a failure. The same holds for the two entries of BigObstacle, and for Left, Width and Height of the small obstacles. These values decide how the first game ticks play, so a silent change there would alter the game.

The test of ten stray ticks is narrower still. It checks the counter, the label, both timers and the score caption, and its comment says that each tick "only adds one". That claim needs the same comparison as the countdown, and it is a good place for one: the test has already run three game ticks, so the form is in the middle of a game and not in its starting layout.

The test of the counter's limit has a different fault, which is the order of its steps. It runs 32,763 ticks, checks that CountdownStep is 32767, and only then copies the form. The copy therefore already contains whatever those ticks did. The later checks of the label and the score compare the form after five more ticks with that late copy, so they say nothing about the long run itself.

Take a faulty tick that adds 15 to Steer. Over four countdown ticks Steer ends 60 above the copy, and the present four-tick test passes because it never reads Steer. With the wider comparison the first tick already fails, with a difference of 15. Now take a stray tick that adds one to the score while the counter is below 32767 and does nothing at the limit. At present the copy is taken with the score already 32,763 too high, the five further ticks change nothing, and the test passes. With the copy taken before the run, the two captions differ and the check fails.

The comparison belongs in one function, because three tests make the same claim and three separate lists would drift apart again. I write expectGameUntouched, which takes the form and the earlier copy and compares the score caption, the nine module variables, the random source, the two menu flags and all six obstacles. A small expectSameShape handles the five properties of an obstacle that a game changes: Left, Top, Width, Height and Visible. Both sit in an unnamed namespace, since only these tests need them. An equality operator on the form would be shorter to call, but it would mean changing the program's headers for the tests' sake, and a failure would not say which field differs.

The function deliberately leaves out lblReady, the timers and CountdownStep. The countdown does change those, and each stray test has its own expectation for them. The stray tests therefore keep their explicit checks of the counter, the label and both Enabled flags next to the call. It also leaves out the drawn parts that are only scenery here, such as the road lines; which road edges are shown is held in RightEdge and LeftEdge, and those are compared.

In the four-tick test I move the comparison into the loop, so that it runs after each tick and not only after the last one. A fault that hid an obstacle on one tick and showed it again on a later one would cancel out before a single check at the end. A trace with the tick number makes such a failure easy to place, and a trace with the index does the same for Obstacle and BigObstacle. In the stray tests I compare after the ticks have run, because a comparison on each of 32,763 ticks would repeat thousands of assertions for little gain.

In the limit test the copy moves to just after Timer2 is switched on, before the first stray tick. I compare once when the counter reaches 32767 and again after the five further ticks. The first comparison covers the ticks that count, and the second covers the ticks at the limit, so a failure tells me which kind is wrong. The label check stays and becomes stricter, because it now compares against the label from before the long run.

No existing check gets lost. Everything that the four-tick test reads today is part of the shared function, including Top and Visible of the small obstacles and both menu flags, and the score checks of the stray tests are in it as well. Exact equality on the float positions is right here: an untouched value is copied bit for bit, so there is no rounding to allow for.

The one thing to confirm is the body of Timer2_Timer. These tests already state that it changes only the label, the timers and the counter, so the wider comparison should probably pass as the program stands. If it failed, that would point to a real side effect of the countdown and not to a reason to narrow the checks. The program itself needs no change.

@@ -5,6 +5,46 @@
 
 using namespace farvane;
 using farvane::test::Game;
+
+namespace {
+
+void expectSameShape(const Shape& shape, const Shape& before)
+{
+    EXPECT_EQ(shape.Left, before.Left);
+    EXPECT_EQ(shape.Top, before.Top);
+    EXPECT_EQ(shape.Width, before.Width);
+    EXPECT_EQ(shape.Height, before.Height);
+    EXPECT_EQ(shape.Visible, before.Visible);
+}
+
+// Compares the game state that no Timer2 tick may touch. lblReady, the timers and CountdownStep
+// are left to each test, since the countdown does change those.
+void expectGameUntouched(const Veskara& form, const Veskara& before)
+{
+    EXPECT_EQ(form.lblScore.Caption, before.lblScore.Caption);
+    EXPECT_EQ(form.RightEdge, before.RightEdge);
+    EXPECT_EQ(form.LeftEdge, before.LeftEdge);
+    EXPECT_EQ(form.FallStep, before.FallStep);
+    EXPECT_EQ(form.BigFallStep, before.BigFallStep);
+    EXPECT_EQ(form.Drift, before.Drift);
+    EXPECT_EQ(form.BigDrift, before.BigDrift);
+    EXPECT_EQ(form.SpawnLeft, before.SpawnLeft);
+    EXPECT_EQ(form.ScoreStep, before.ScoreStep);
+    EXPECT_EQ(form.Steer, before.Steer);
+    EXPECT_EQ(form.random, before.random);
+    EXPECT_EQ(form.mnuStart.Enabled, before.mnuStart.Enabled);
+    EXPECT_EQ(form.mnuHelp.Enabled, before.mnuHelp.Enabled);
+    for (std::size_t i = 0; i < form.Obstacle.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Obstacle[" << i << "]");
+        expectSameShape(form.Obstacle[i], before.Obstacle[i]);
+    }
+    for (std::size_t i = 0; i < form.BigObstacle.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "BigObstacle[" << i << "]");
+        expectSameShape(form.BigObstacle[i], before.BigObstacle[i]);
+    }
+}
+
+} // namespace
 
 TEST(Countdown, ShowsOneWordPerTickThenStartsTheGame)
 {
@@ -36,19 +76,13 @@
     Game game;
     Veskara& form = game.form;
     form.mnuStart_Click();
-    // A copy of the whole form to compare against after all four countdown ticks.
+    // A copy of the whole form to compare against after each of the four countdown ticks.
     const Veskara before = form;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tick " << k + 1);
         form.Timer2_Timer();
-    EXPECT_EQ(form.lblScore.Caption, before.lblScore.Caption);
-    EXPECT_EQ(form.Drift, before.Drift);
-    EXPECT_EQ(form.random, before.random);
-    for (std::size_t i = 0; i < form.Obstacle.size(); ++i) {
-        EXPECT_EQ(form.Obstacle[i].Top, before.Obstacle[i].Top);
-        EXPECT_EQ(form.Obstacle[i].Visible, before.Obstacle[i].Visible);
+        expectGameUntouched(form, before);
     }
-    EXPECT_EQ(form.mnuStart.Enabled, before.mnuStart.Enabled);
-    EXPECT_EQ(form.mnuHelp.Enabled, before.mnuHelp.Enabled);
 }
 
 TEST(Countdown, FirstGameTickRunsRightAfterTheFourthCountdownTick)
@@ -69,8 +103,8 @@
     game.start();
     game.ticks(3);
     form.lblReady.Caption = "x";
-    // Once past step 4, each Timer2 tick only adds one: 4 + 10 = 14. Label, timers and score stay
-    // as they were.
+    // Once past step 4, each Timer2 tick only adds one: 4 + 10 = 14. Label, timers, score and the
+    // running game stay as they were.
     form.Timer2.Enabled = true; // as Start does after a Restart let the countdown run out
     const Veskara before = form;
     for (int k = 0; k < 10; ++k)
@@ -79,7 +113,7 @@
     EXPECT_EQ(form.lblReady.Caption, "x");
     EXPECT_TRUE(form.Timer1.Enabled);
     EXPECT_TRUE(form.Timer2.Enabled);
-    EXPECT_EQ(form.lblScore.Caption, before.lblScore.Caption);
+    expectGameUntouched(form, before);
 }
 
 TEST(Countdown, StrayCounterStopsAt32767AndNothingElseChanges)
@@ -88,18 +122,20 @@
     Veskara& form = game.form;
     game.start();
     form.Timer2.Enabled = true;
+    // Copied before the first stray tick, so that the long run is compared as well.
+    const Veskara before = form;
     // The stray state is entered with CountdownStep 4: 32,763 ticks bring it to 32767.
     for (int k = 0; k < 32763; ++k)
         form.Timer2_Timer();
     // The counter stops at 32767, the largest 16-bit signed value. Further ticks neither wrap it
     // nor change anything else.
     EXPECT_EQ(form.CountdownStep, 32767);
-    const Veskara before = form;
+    expectGameUntouched(form, before);
     for (int k = 0; k < 5; ++k)
         form.Timer2_Timer();
     EXPECT_EQ(form.CountdownStep, 32767);
     EXPECT_EQ(form.lblReady.Caption, before.lblReady.Caption);
     EXPECT_TRUE(form.Timer1.Enabled);
     EXPECT_TRUE(form.Timer2.Enabled);
-    EXPECT_EQ(form.lblScore.Caption, before.lblScore.Caption);
+    expectGameUntouched(form, before);
 }
